The scanner tests compare only the text of the words that are reported, so a span pointing at the wrong occurrence of a word passes unnoticed. In `x_{max} + max`, the skipped subscript and the checked word look the same to them. The tests also always read an expression from its first paragraph, whereas a highlighter resumes from a kept state, and they never judge the LaTeX tokens directly. Please make the spelling tests pin down where the checked words lie, resuming at any paragraph, and agreement with the tokenizer, with more cases for groups that cross lines. The existing checks must stay.

The helper `checkedWords` runs `wordsToCheck` over the paragraphs with one `state` variable and turns each span into a string with `paragraph.sliced(word.start, word.length)`. `scan` then compares the resulting list with the expected words. This is a good test of which words are chosen, but `start` and `length` are used up in the slicing, and the test never looks at them again. A `WordSpan` is nothing but those two numbers, so the tests ignore the part of the result that probably decides what gets underlined.

The gap shows as soon as a word occurs twice. Take `x_{max} + max`. The subscript must be skipped and the last word checked, so the right span has start 10 and length 3. If the scanner wrongly reported the subscript instead, the span would have start 3 and length 3. `checkedWords` returns a list holding just `max` in both cases, and a row expecting `max` passes with either span.

I could add a column of start and length pairs to the existing table. I decide against that, because the numbers would have to be counted by hand, every row would need them, and a failure would print bare integers. A marked copy of the text says the same thing and can be read: the expected value for the example is `x_{max} + <max>`. The wrong span would produce `x_{<max>} + max`, which differs from it visibly.

The marked form can also supply the input. If the row holds the marked text, removing every `<` and `>` gives the expression to scan, so the input and the expected value cannot drift apart. The price is that these rows cannot use `<` or `>` as maths relations. That is acceptable, because the relations play no part in what the rows are about. I note the restriction in a comment beside the table.

To build the marked text I walk the spans from the last to the first and insert `>` at the end and `<` at the start of each one. Working backwards means that an insertion never shifts the offsets of the spans still to be handled. It also avoids slicing the text between neighbouring spans, which would need a negative length if the spans ever came out of order. A wrong order should show up as a failed comparison and not as an assertion inside the helper.

The rows in the new table should be those where position matters. Besides the subscript case, I want a word repeated as a command name and another repeated in a comment. Leading digits must push the start along, and an apostrophe before a word must stay outside the span. Offsets are UTF-16 positions, so I include a combining mark inside a word, a surrogate pair before a word and the placeholder mark between two words. One row has two lines, because spans are relative to their own paragraph and must start again from zero on the second line.

The second gap is in how the state is used. `checkedWords` starts at `kScanStart` and goes forward once. The header of the scanner explains that states are plain ints so that a syntax highlighter can keep them per block, and that use is different: one paragraph is read again alone, from a kept value. I therefore store the starting state of three paragraphs and rescan them from last to first. Each must give its expected marked text, and each must end in the state kept for the next one.

The paragraphs for this are `\text{is`, `an` and `of} ab`. With the kept states, `is`, `an` and `of` are checked, since prose needs only two letters, while `ab` comes after the closing brace and is too short for maths. Read from `kScanStart`, the second and third paragraphs must give no words at all, because without the open group `an` and `of` are two-letter maths as well. That second half proves that the kept state makes the difference. Otherwise a scanner that treated every paragraph as prose up to its first closing brace would pass too.

The third gap is `isWordToCheck`, which the scanner's header offers for a single token and which `scan` does not call. The header of the tokenizer says that the spell check, the preview and the spoken descriptions share one reading of an expression. I have `scan` confirm this for each of its rows: the tokens of each paragraph, filtered with `isWordToCheck`, must yield the same words as `wordsToCheck`. The tokenizer can also read the whole expression at once, and I compare that reading with the same expected list. This needs `editor/latextokens.h`, which I include directly because the test now uses its names itself.

Putting those comparisons in `scan` rather than in a table of their own means that every row, present or future, exercises all three readings. The original `QCOMPARE` stays first, so a failure in `wordsToCheck` itself is still reported as it is today. I join the paragraphs with a newline for the whole reading, which restores the text that the row was split from.

Some behaviour still deserves rows of its own in `scan_data`. Maths inside text is tested with dollar signs, but the tokenizer also accepts `\(` and `\)`, so I add the same sentence in that form with the same expected words. Beside the row with `don't` and `stop'` I add words with a leading apostrophe: an apostrophe belongs to a word only between letters, so `'tis` must give `tis`.

The other rows concern groups over several lines. The present row opens one text group on the first line and closes it on the second. I add an inner brace that closes on a later line than it opened, an empty paragraph in the middle of a text group, and a comment containing a closing brace. In `\text{of % it}` followed by `is} ab`, the brace after `it` belongs to the comment, so `is` is still prose and is checked, while `ab` is not. If the comment's brace were counted, `is` would be dropped as short maths, so the two-letter words make the mistake visible.

For scripts I nest the subscript in an argument of `\frac` and let it end on the next line. The rest of that argument, the other argument and the text after them must then be checked again. For unbalanced input, stray closing braces on one line must not spoil a text group on the next. `}}}` followed by `\text{is}} ab` should give only `is`. The two-letter word is deliberate again, because a three-letter word would be checked even if the text group were not recognised.

All of these expectations come from the rules stated in the two headers and from the rows already in the table. I avoid asserting particular state values, such as a return to `kScanStart` once all groups are closed, because how open groups are encoded is the tokenizer's own business. The tests compare states only with states that the scanner itself produced. The dictionary tests need no change, since none of this touches how a dictionary is found or asked.

@@ -1,4 +1,6 @@
-// Which words of an expression are spell checked, and the dictionary lookup, without a window.
+// Which words of an expression are spell checked and where they lie, and the dictionary lookup,
+// without a window.
+#include "editor/latextokens.h"
 #include "editor/spellchecker.h"
 #include "editor/spellscan.h"
 
@@ -21,6 +23,37 @@
             words << paragraph.sliced(word.start, word.length);
     }
     return words;
+}
+
+// The text of those `tokens` of `text` that isWordToCheck() accepts, each judged on its own.
+QStringList wordsAmong(const QList<LatexToken>& tokens, const QString& text) {
+    QStringList words;
+    for (const LatexToken& token : tokens) {
+        if (isWordToCheck(token, text))
+            words << token.text(text).toString();
+    }
+    return words;
+}
+
+// What checkedWords() gives, but read from the tokenizer one paragraph at a time.
+QStringList checkedTokens(const QStringList& paragraphs) {
+    QStringList words;
+    int state = kLatexStart;
+    for (const QString& paragraph : paragraphs)
+        words << wordsAmong(latexTokens(paragraph, state), paragraph);
+    return words;
+}
+
+// `paragraph` with each of `words` put between '<' and '>', which shows where a word lies and not
+// only how it reads. Goes from the last word to the first so that no insertion shifts a span that
+// is still to come.
+QString markWords(const QString& paragraph, const QList<WordSpan>& words) {
+    QString marked = paragraph;
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        marked.insert(word->start + word->length, u'>');
+        marked.insert(word->start, u'<');
+    }
+    return marked;
 }
 
 // Writes a Hunspell-style pair into `dir`: name.aff, which only declares UTF-8, and name.dic. A
@@ -43,6 +76,9 @@
 private slots:
     void scan_data();
     void scan();
+    void spans_data();
+    void spans();
+    void resumeFromKeptState();
     void systemDictionary();
     void lookupPrefersTheLocale();
     void noDictionary();
@@ -73,6 +109,7 @@
     // "mol" is checked, as "kgg" is under \mathrm above.
     row("math fonts are not prose", "\\mathrm{kg}\\mathbf{ab}\\mathit{mol}", {"mol"});
     row("math inside text", "\\text{an $ab$ or $abc$}", {"an", "or", "abc"});
+    row("math inside text, in \\(...\\)", "\\text{an \\(ab\\) or \\(abc\\)}", {"an", "or", "abc"});
     // "\%" is an escaped percent and starts no comment, so "of" is still checked. The bare "%"
     // starts a comment, which hides "a nte".
     row("comments are not checked", "\\text{50\\% of} valu % a nte", {"of", "valu"});
@@ -82,6 +119,8 @@
     // subscript, so it is skipped even though it is nested further down.
     row("nested groups keep their mode", "\\text{in {nested} text}\\frac{abc}{x_{a{bcd}}}",
         {"in", "nested", "text", "abc"});
+    // The inner group closes on the second line, and the text group around it is still open there.
+    row("nested groups across lines", "\\text{in {of\nis} an} ab", {"in", "of", "is", "an"});
     // Leading digits are dropped from "3kgx", leaving "kgx". The placeholder mark and "42" give no
     // word.
     row("digits and placeholder marks", QString::fromUtf16(u"3kgx \\sin  \u20DE 42"), {"kgx"});
@@ -89,6 +128,7 @@
     // An apostrophe between letters stays in the word. A trailing one is left out, so "stop'"
     // gives "stop".
     row("apostrophes inside words", "\\text{don't stop'}", {"don't", "stop"});
+    row("apostrophes before words", "\\text{'tis 'is}", {"tis", "is"});
     // The precomposed letter and the base letter with a combining mark are both kept whole as one
     // word.
     row("Latin letters with marks", QString::fromUtf16(u"\\text{w\u00F6rld wo\u0308rld}"),
@@ -100,17 +140,86 @@
         {});
     row("a text group across lines", "\\text{first\nsecond} third\nfourth",
         {"first", "second", "third", "fourth"});
+    // Two-letter words tell text from math: "ab" comes after the group and is not checked.
+    row("a text group across an empty line", "\\text{is\n\nan} ab", {"is", "an"});
+    // The brace in the comment closes nothing, so "is" on the next line is still text.
+    row("a comment in a text group across lines", "\\text{of % it}\nis} ab", {"of", "is"});
     // A subscript opened on one line still holds on the next, so "abc" and "def" are skipped.
     // "ghi" comes after the brace that closes it.
     row("a script across lines", "x_{abc\ndef} ghi", {"ghi"});
+    // Only the script is skipped, not the rest of the argument that holds it.
+    row("a script in an argument across lines", "\\frac{x_{abc\ndef} ghi}{jkl} mno",
+        {"ghi", "jkl", "mno"});
     // Extra closing braces do not break the scan: "word" is still checked as four-letter math.
     row("unbalanced braces", "}}} word {{{", {"word"});
+    // Nor do they spoil a text group on the next line.
+    row("unbalanced braces before a text group", "}}}\n\\text{is}} ab", {"is"});
 }
 
 void TestSpelling::scan() {
     QFETCH(QStringList, paragraphs);
     QFETCH(QStringList, checked);
     QCOMPARE(checkedWords(paragraphs), checked);
+    // The tokenizer's own reading agrees, by paragraphs and over the whole expression at once.
+    QCOMPARE(checkedTokens(paragraphs), checked);
+    const QString expression = paragraphs.join(u'\n');
+    QCOMPARE(wordsAmong(latexTokens(expression), expression), checked);
+}
+
+void TestSpelling::spans_data() {
+    QTest::addColumn<QString>("marked");
+
+    // Each row is the expected result, with the words to check between '<' and '>'. The expression
+    // to scan is the same text without these marks, so no row can use them as relations.
+    const auto row = [](const char* name, const QString& marked) {
+        QTest::newRow(name) << marked;
+    };
+    row("the same word in a script", "x_{max} + <max>");
+    row("the same word as a command", "\\alpha <alpha>");
+    row("the same word in a comment", "\\text{<is>} % is");
+    row("after digits", "3<kgx> + 42<abc>");
+    row("apostrophes", "\\text{'<tis> <don't> <stop>'}");
+    // Positions and lengths count UTF-16 units: the combining mark is one, the surrogate pair two.
+    row("a combining mark", QString::fromUtf16(u"\\text{<wo\u0308rld> <is>}"));
+    row("after a surrogate pair", QString::fromUtf16(u"\U0001D465 + <velocity>"));
+    row("around a placeholder mark", QString::fromUtf16(u"<kgx> \u20DE <abc>"));
+    // Positions start again at the beginning of each paragraph.
+    row("across lines", "\\text{<first>\n<is> <an>} ab <abc>");
+}
+
+void TestSpelling::spans() {
+    QFETCH(QString, marked);
+    QString text = marked;
+    text.remove(u'<').remove(u'>');
+    const QStringList paragraphs = text.split(u'\n');
+    QStringList result;
+    int state = kScanStart;
+    for (const QString& paragraph : paragraphs)
+        result << markWords(paragraph, wordsToCheck(paragraph, state));
+    QCOMPARE(result, marked.split(u'\n'));
+}
+
+// A highlighter keeps the state that each paragraph starts in and reads a single paragraph again
+// from there. Whatever the order, that gives the words and the end state of the first pass.
+void TestSpelling::resumeFromKeptState() {
+    const QStringList paragraphs{"\\text{is", "an", "of} ab"};
+    const QStringList marked{"\\text{<is>", "<an>", "<of>} ab"};
+    QList<int> states{kScanStart};
+    for (const QString& paragraph : paragraphs) {
+        int state = states.last();
+        wordsToCheck(paragraph, state);
+        states << state;
+    }
+    for (qsizetype i = paragraphs.size() - 1; i >= 0; --i) {
+        int state = states.at(i);
+        QCOMPARE(markWords(paragraphs.at(i), wordsToCheck(paragraphs.at(i), state)), marked.at(i));
+        QCOMPARE(state, states.at(i + 1));
+    }
+    // Without the open text group the later paragraphs are math, and their words too short.
+    for (qsizetype i = 1; i < paragraphs.size(); ++i) {
+        int state = kScanStart;
+        QVERIFY(wordsToCheck(paragraphs.at(i), state).isEmpty());
+    }
 }
 
 // Needs an en_US dictionary in the system directories. Suggestions are capped at five and must
